Several checks in the read tests look at less than their comments promise. "Nothing past len" inspects one byte, the follow-up request after a short count is checked only for offset, length and buffer, and a missing cancel flag fails exactly like a raised one. The hostile answers are judged by the result alone, not by how often the backend is asked or what happens to the buffer. The listing test accepts any non-null item and mentions a locator's cancel state it never exercises. Make these checks verify what they claim, so a library regression cannot slip through.

These tests are the place where the contract of `tarnu_read` is pinned, so a check that is weaker than its comment is a defect in itself: someone changing the library trusts the green result. Going through the assertions, I find several that would stay green for a library that breaks exactly the rule the assertion is named after. The expectations themselves are right. The trouble is how little of the evidence they look at.

The clearest case is the line marked "nothing past len". It compares `buf[row.len]` with the fill value 0xee and stops there. For the read 995+10 that is `buf[10]` alone. If the library wrote a stray zero at `buf[12]`, the present check would still pass. The fixture's buffer holds 2048 bytes, so there is plenty of filled space behind that one byte which nobody inspects.

I want a scan from `len` to the end of the buffer instead. A small fixture member, `first_touched`, returns the first index at or past `len` whose byte is no longer 0xee, or `sizeof buf` when none has changed. For the stray zero at `buf[12]` it returns 12 against an expected 2048, so the failure message also says where the write landed. A plain count of unchanged bytes would detect the same write but not locate it. The scan deliberately starts at `len` and not at the count the read returns, because bytes below `len` are room the host has offered, and I do not want to assert more about them than the contract says.

The second weakness is the follow-up request. When a count is short but not zero, the library asks once more where the first answer ended. The present lines check `struct_size`, `path`, `got` and the cancel flag on `s_seen[0]` only, and for the second call look just at offset, length and buffer. The header describes `got` as preset to 0 in the request, and it makes no exception for a later one. A library that reused its request without resetting the field would hand over 5 in the second call of 995+10, and these tests would not notice.

The two sets of expectations differ only by how many bytes are already done: 0 for the first call and `row.want` for the second. I therefore prefer one loop over `s_seen` with a `done` offset to a second copy of the assertions under the `if`. For 995+10 the loop expects 995, 10 and `buf` on the first call, then 1000, 5 and `buf + 5` on the second, which is what the comment already says. The `ASSERT_EQ` on the number of calls stays in front of the loop, so it cannot run over an unexpected number of requests. A trace naming the call index keeps a failure readable.

The cancel flag needs a smaller correction in the same block. `cancel_set` and `flag_clear` are recorded separately, yet they are joined with `&&` in a single `EXPECT_TRUE`. A missing flag and a raised flag therefore produce the same failure, although the two values together can tell them apart. Two separate expectations restore that distinction without accepting anything that is refused today.

In the hostile-answer test, each row is judged by code, message and a zeroed `got`. That leaves out how the library arrives there. In the row where the hook gives at most 4 bytes a call, a follow-up sent to offset 0 instead of 4 would receive the same 4 bytes and probably end in the same message. A library that asked again after a plain failure code could pass as well, because a hook that always fails gives the same code the second time.

I want each row to state how many calls it takes. Nearly all of them end on the first call, so a last member `calls` with the default 1 keeps those rows as they are, and only the two rows that begin with a short count say 2. Spelling the number out in every row would touch the whole table for no extra information. For the two rows with a second call, the first answer is 4 of 10 bytes, so the follow-up must carry offset 4, length 6 and `buf + 4`. The log has to be cleared for each row, otherwise the count would include the earlier rows.

The row that calls back into the library deserves a thought, because its hook makes a nested `tarnu_read`. The header says that such a call fails at once from inside a backend operation, so it must not reach the backend, and one logged call is the right expectation. I also fill the buffer before each hostile read and scan it from index 10. A backend that claims 11 bytes for a length of 10 must not lead the library to touch the eleventh.

The last test promises that a read leaves the listing and the looked-up item alone, but of the item it only asks that `tarnu_got()` is not null afterwards. A read that replaced the item with a different record would pass. Taking the pointer before the reads and comparing it afterwards catches a replacement, and comparing its path with "/file" catches a record overwritten in place. The two reads in that test both fail, so I add a successful one-byte read before the final checks, since success is the path on which the library does the most work.

The comment above that test also mentions the cancel state of a locator. Nothing in the test raises the flag or resolves a locator, so the sentence claims coverage that does not exist. What state is meant is not clear from the test, and guessing at it could pin behaviour nobody intends. I would rather let the comment say only what the test establishes.

Everything I expect here follows from the header's contract or from what the neighbouring assertions already imply, so the library should pass as it stands. No existing expectation becomes weaker: the byte at `len` is still the first one scanned, the follow-up's three values are still compared, and the item still has to be non-null. The one assumption I would confirm by running the suite is that the item returned by `tarnu_got()` keeps its address across reads, which is probably so because the library owns that record and a read has no reason to touch it.

@@ -78,6 +78,13 @@
     FakeTest::TearDown();
   }
   ScriptBackend b{"reader"};
+  // The first index at or past len whose byte is no longer the 0xee that the test filled buf with,
+  // or sizeof buf when every byte there still is. A failure thus shows where the stray write went.
+  size_t first_touched(uint64_t len) const {
+    size_t i = len;
+    while (i < sizeof buf && buf[i] == 0xee) ++i;
+    return i;
+  }
   unsigned char buf[2048];
   // Not 0, so that a 0 found after a refused read must have been written by the library.
   uint64_t got = 99;
@@ -108,22 +115,22 @@
     EXPECT_EQ(got, row.want);
     EXPECT_STREQ(tarnu_last_error(), "");
     for (uint64_t i = 0; i < row.want; ++i) ASSERT_EQ(buf[i], byte_at(row.offset + i)) << i;
-    EXPECT_EQ(buf[row.len], 0xee) << "nothing past len";
+    EXPECT_EQ(first_touched(row.len), sizeof buf) << "nothing past len";
     ASSERT_EQ(s_seen.size(), row.calls);
-    const Seen &s = s_seen[0];
-    EXPECT_EQ(s.struct_size, sizeof(tarnu_read_request));
-    EXPECT_EQ(s.path, "/file");
-    EXPECT_EQ(s.offset, row.offset);
-    EXPECT_EQ(s.len, row.len);
-    EXPECT_EQ(s.got, 0u);
-    EXPECT_EQ(s.buf, buf) << "the host's buffer, not a copy";
-    EXPECT_TRUE(s.cancel_set && s.flag_clear);
-    if (row.calls == 2) {
+    for (size_t c = 0; c < s_seen.size(); ++c) {
+      SCOPED_TRACE("call " + std::to_string(c));
+      const Seen &s = s_seen[c];
       // The check continues where the first answer stopped, in offset, length and buffer alike, so
-      // 995+10 goes on as 1000+5 at buf + 5.
-      EXPECT_EQ(s_seen[1].offset, row.offset + row.want);
-      EXPECT_EQ(s_seen[1].len, row.len - row.want);
-      EXPECT_EQ(s_seen[1].buf, buf + row.want);
+      // 995+10 goes on as 1000+5 at buf + 5. In all else it is a request like the first.
+      const uint64_t done = c == 0 ? 0 : row.want;
+      EXPECT_EQ(s.struct_size, sizeof(tarnu_read_request));
+      EXPECT_EQ(s.path, "/file");
+      EXPECT_EQ(s.offset, row.offset + done);
+      EXPECT_EQ(s.len, row.len - done);
+      EXPECT_EQ(s.got, 0u) << "preset for every call";
+      EXPECT_EQ(s.buf, buf + done) << "the host's buffer, not a copy";
+      EXPECT_TRUE(s.cancel_set);
+      EXPECT_TRUE(s.flag_clear);
     }
   }
 }
@@ -182,6 +189,9 @@
     std::function<int(tarnu_read_request *)> hook;
     int code;
     const char *msg;
+    // Most answers are refused after the first call; a short count is refused only after the check
+    // that follows it.
+    size_t calls = 1;
   } rows[] = {
       {"count over len", [](tarnu_read_request *r) { r->got = r->len + 1; return 0; },
        TARNU_TRANSPORT, "backend read 11 bytes of '/file' for len 10"},
@@ -192,7 +202,7 @@
          r->got = r->len > 4 ? 4 : r->len;
          return 0;
        },
-       TARNU_TRANSPORT, "backend read 4 of 10 bytes of '/file' at 0 before the end of the file"},
+       TARNU_TRANSPORT, "backend read 4 of 10 bytes of '/file' at 0 before the end of the file", 2},
       {"count over len on the check",
        [](tarnu_read_request *r) {
          // The first 4 bytes lead to a check with len 6, answered with 7. The count is held
@@ -200,7 +210,7 @@
          r->got = r->offset == 0 ? 4 : r->len + 1;
          return 0;
        },
-       TARNU_TRANSPORT, "backend read 7 bytes of '/file' for len 6"},
+       TARNU_TRANSPORT, "backend read 7 bytes of '/file' for len 6", 2},
       {"out of taxonomy", [](tarnu_read_request *) { return 42; }, TARNU_TRANSPORT,
        "backend read returned out-of-taxonomy code 42"},
       {"negative", [](tarnu_read_request *) { return -3; }, TARNU_TRANSPORT,
@@ -237,27 +247,43 @@
   for (const auto &row : rows) {
     SCOPED_TRACE(row.what);
     s_hook = row.hook;
+    s_seen.clear();
+    memset(buf, 0xee, sizeof buf);
     got = 99;
     EXPECT_EQ(tarnu_read("/file", 0, buf, 10, &got), row.code);
     EXPECT_EQ(tarnu_last_code(), row.code);
     EXPECT_STREQ(tarnu_last_error(), row.msg);
     EXPECT_EQ(got, 0u);
-  }
-}
-
-// Failures in a row each name their own path; the listing, the looked-up
-// item and the cancel state of a locator are not touched by a read.
+    EXPECT_EQ(first_touched(10), sizeof buf) << "nothing past len";
+    ASSERT_EQ(s_seen.size(), row.calls);
+    if (row.calls == 2) {
+      // Both short answers give 4 of the 10 bytes, so the check asks for the other 6.
+      EXPECT_EQ(s_seen[1].offset, 4u);
+      EXPECT_EQ(s_seen[1].len, 6u);
+      EXPECT_EQ(s_seen[1].buf, buf + 4);
+    }
+  }
+}
+
+// Failures in a row each name their own path; the listing and the looked-up
+// item are not touched by a read, whether it fails or succeeds.
 TEST_F(Read, FailuresNameTheirOwnPathAndLeaveTheListing) {
-  // Both results are in place before the reads, so the count of 1 and the non-null item at the end
-  // show that they survived two failures.
+  // Both results are in place before the reads, so the count of 1 and the same item at the end show
+  // that they survived two failures and a success.
   ASSERT_EQ(tarnu_list_all("/"), TARNU_OK);
   ASSERT_EQ(tarnu_get("/file", nullptr), TARNU_OK);
+  const auto *item = tarnu_got();
+  ASSERT_NE(item, nullptr);
+  ASSERT_STREQ(tarnu_item_path(item), "/file");
   EXPECT_EQ(tarnu_read("/a", 0, buf, 1, &got), TARNU_NOT_FOUND);
   EXPECT_STREQ(tarnu_last_error(), "read '/a': not_found");
   EXPECT_EQ(tarnu_read("/b", 0, buf, 1, &got), TARNU_NOT_FOUND);
   EXPECT_STREQ(tarnu_last_error(), "read '/b': not_found");
+  EXPECT_EQ(tarnu_read("/file", 0, buf, 1, &got), TARNU_OK);
   EXPECT_EQ(tarnu_count(), 1);
-  EXPECT_NE(tarnu_got(), nullptr);
+  // The address tells a replaced record, the path one that was overwritten in place.
+  EXPECT_EQ(tarnu_got(), item);
+  EXPECT_STREQ(tarnu_item_path(tarnu_got()), "/file");
 }
 
 }  // namespace
